The DDE journey test stops one endless peer script with Esc and then runs one short script, so it does not show that Esc works a second time. A stop that leaves stale state behind could break the next one unnoticed. The journey should go on to a second endless script in the same program run, check its status text, stop it with Esc, and check that the program then still takes a script. Each Esc step should also fail when there is no script for Esc to stop; today that check passes in that case.

The journey has a peer send `while 1\nend`, reads the status line, presses Esc in the main window, waits until `QvGetEscapeTask()` answers 0, and finally sends `x = 1` to see that the program is free again. That covers one full cycle. The final `x = 1` shows that execution works after an abort, but it says nothing about whether Esc is armed again for the next long script.

That matters because the escape task is program-wide state: one id is set for a run without a window of its own and cleared when there is none. Code of this kind tends to work the first time and fail the second, for example when the id is not set again or an abort request lingers. A user whose peer sends two runaway scripts in one session needs Esc for both, so the second cycle belongs in this journey.

The present Esc check also has a weakness. `stopped` is the result of `WaitUntil` on `QvGetEscapeTask() == 0`. Suppose the id is already 0 when the key is pressed, because no escape task was ever registered. The condition then holds at the first look and `stopped` becomes true, although Esc stopped nothing. Other expectations may catch such a fault, but this one should not pass by itself.

I put the key press and the wait into a helper, `PressEsc`, which first looks at the escape task. With an id of 0 it answers false at once, where the present lines give true. With a nonzero id it activates the frame, clicks Esc and waits up to 5000 ms for the id to become 0, exactly as the journey does now. For the endless script the answer is therefore still true, but it now means that there was something to stop and that it went away. If the helper answers false early, the script cleanup at the end of the body still runs, so a failure does not leave a registered script spinning.

Starting the script becomes a second small helper, `Endless`, because both rounds need the same client call with its 1500 ms timeout and the same 400 ms of settling before the status line is read. Copying those lines would let the two rounds drift apart. I considered a separate test for the second script, but it would start a fresh program, and the point is precisely that the same program has already gone through one stop. A loop over both rounds would also work, but the request for `Topics`, the busy peer and the screenshots belong to the first round only, so a loop would need conditions for them.

The second round starts after `next`, the short script. I let the program settle for 100 ms first, so that the short script has time to finish its bookkeeping. The client's exit status alone cannot tell a running script from a refusal: the first round expects 1 both for the peer that gives up waiting and for the peer that hears the program is busy. The value of `endlessAgain` is therefore only part of the evidence. `duringAgain` must start with "Processing while command", and `stoppedAgain` must be true, which together show that the second script really runs and really ends.

After the second stop I expect the same as after the first: the status line reads "DDE Execute Complete", and a further `x = 1` exits with 0. These are the texts and values the journey already requires of the first round, so I am not introducing any new claim about wording. The first round keeps its expectations unchanged, and the second gets its own variables, so a failure names the round it belongs to.

The cost is run time. The second peer waits its 1.5 s, and the settling periods add roughly 0.6 s, so the journey grows by a little over two seconds plus the start of two more clients. That should fit whatever time limit the test is registered with, though it still has to be checked. The cleanup that aborts a remaining escape task must stay last in the body, because it now has to cover a script left over from either round.

@@ -60,6 +60,26 @@
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has a peer start a script without an end and go when its patience is over;
+// the peer's exit status, once the status line has had time to follow.
+int Endless() {
+  int status = Client({"-t", "1500", "execute", "VEXO", "[EXECUTE]", "while 1\nend"});
+  Settle(400);
+  return status;
+}
+
+// Presses Esc in the main window; true once the script it stops has ended,
+// false when there was none to stop or it went on for 5 s.
+bool PressEsc(CMainFrame* frame) {
+  if (QvGetEscapeTask() == 0) return false;
+  frame->activateWindow();
+  QTest::keyClick(frame, Qt::Key_Escape);
+  return WaitUntil([] {
+    IdlePass();
+    return QvGetEscapeTask() == 0;
+  }, 5000);
+}
+
 }  // namespace
 
 TEST(DdeJourney, APeersEndlessScriptShowsInTheStatusLineAndEscEndsIt) {
@@ -69,31 +89,35 @@
   std::filesystem::create_directories(runtime);
   chmod(runtime.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  QString during, after;
+  QString during, after, duringAgain, afterAgain;
   int endless = -3, meanwhile = -3, busy = -3, next = -3;
+  int endlessAgain = -3, nextAgain = -3;
   std::string status;
-  bool stopped = false;
+  bool stopped = false, stoppedAgain = false;
   {
     TProgram program;
     ASSERT_TRUE(program.Started());
     program.Run([&] {
-      endless = Client({"-t", "1500", "execute", "VEXO", "[EXECUTE]", "while 1\nend"});
-      Settle(400);
+      endless = Endless();
       during = program.Frame()->GetMessageText();
       // The windows and the server go on meanwhile.
       meanwhile = Client({"-t", "3000", "request", "VEXO", "System", "Topics"}, &status);
       busy = Client({"-t", "3000", "execute", "VEXO", "[EXECUTE]", "x = 1"});
       Screenshot("dde-journey-running");
-      program.Frame()->activateWindow();
-      QTest::keyClick(program.Frame(), Qt::Key_Escape);
-      stopped = WaitUntil([] {
-        IdlePass();
-        return QvGetEscapeTask() == 0;
-      }, 5000);
+      stopped = PressEsc(program.Frame());
       Settle(100);
       after = program.Frame()->GetMessageText();
       Screenshot("dde-journey-stopped");
       next = Client({"-t", "3000", "execute", "VEXO", "[EXECUTE]", "x = 1"});
+      Settle(100);
+      // Esc serves more than the first script: a later one ends the same
+      // way, and the program is free again after it.
+      endlessAgain = Endless();
+      duringAgain = program.Frame()->GetMessageText();
+      stoppedAgain = PressEsc(program.Frame());
+      Settle(100);
+      afterAgain = program.Frame()->GetMessageText();
+      nextAgain = Client({"-t", "3000", "execute", "VEXO", "[EXECUTE]", "x = 1"});
       // Whatever failed above, no script is left to keep the program from
       // ending.
       if (QvTaskId left = QvGetEscapeTask()) QvTaskRequestAbortById(left);
@@ -108,4 +132,9 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(after, "DDE Execute Complete");
   EXPECT_EQ(next, 0);
+  EXPECT_EQ(endlessAgain, 1) << "the second script's peer waited 1.5 s and went";
+  EXPECT_TRUE(duringAgain.startsWith("Processing while command")) << duringAgain.toStdString();
+  EXPECT_TRUE(stoppedAgain) << "Esc ends a second script too";
+  EXPECT_EQ(afterAgain, "DDE Execute Complete");
+  EXPECT_EQ(nextAgain, 0);
 }
